Automatic runs of a reply's blocks can stop without saying so, or report the wrong place. A numbered block that is blank is skipped by the run, yet the check for where a "reads" run stopped still considers it. A block of nothing but comments that is not taken for a read is handled as a write and ends the run. Such blocks should be passed over in both places. When a block turns out not to be run, or a write cannot be staged, the block should carry an error. The pane should also be told when a commit does not start.

There are two descriptions of the same set of blocks, and they disagree. The loop that fills runnable in autoRun takes a block when its Query is above 0, it is not Open and its trimmed Code is not empty. AutoStoppedAt only skips a block whose Query is 0 or that is Open. A blank numbered block is therefore never run, so it gets no record from the run, but AutoStoppedAt still goes on to look up its record and judge it. That function is meant to give the query number at which a "reads" chain stopped at a write, and a blank block is never that place.

Take a reply in mode "reads" where query 1 is SELECT 1, query 2 is blank and query 3 is an UPDATE. The chain runs query 1, passes over query 2 and stops at query 3. Under the present lines AutoStoppedAt marks ran for query 1 and then reaches query 2, which has no record. It probably settles its answer there, giving either 2 or 0, and never gets to query 3. Once it skips the blocks that the chain skips, it goes from query 1 straight to query 3, which is the useful answer.

Comments are the second gap. A block holding only "-- nothing to change here" is not blank, so the present filter accepts it. I expect readsOnly to answer false for it, because there is no statement in it to call a read. In mode "reads" the chain then ends at the line that returns unless the mode is "all". In mode "all" the block goes on towards staging, although there is nothing to stage. Either way, the results of a read before it do not reach autoContinue.

With query 1 as SELECT 1 and query 2 as that comment, runnable holds two blocks today and the chain ends at index 1. If the filter leaves the comment out, runnable holds one block. Index 1 is then not below runnable.size(), and autoContinue is called as it is after any completed run.

I put the rule into one predicate, inChain, and let both functions ask it. I could add the blank test to AutoStoppedAt and a separate empty check to the write path, but then the two lists could drift apart again. Because the predicate depends on the engine and the block alone, the index that autoRun passes from one step to the next keeps pointing at the same block. A predicate also spares AutoStoppedAt from building a vector on each call.

Two details in the predicate matter. It accepts whatever readsOnly accepts before it looks at statements, since scripts probably come through that way and their code should not be judged by an SQL splitter. It also keeps a block for which HasExecutableComment is true, even when statementsOf finds nothing in it. A MySQL comment that the server executes is not an empty block, so it has to stay in the chain and be looked at there.

The remaining problems are ends of the chain that nobody hears about. The declaration of runAIBlock says that its completion is never called when the block is not run, so in that case the chain simply has no next step. After the call I check for a record that still says Ran, has no Err and has no result for the query number. That combination means that nothing started, so I clear Ran, store an error and bump the version through changed(). The check relies on a started block having its result in place when runAIBlock returns, which is probably so because cancelling a block needs it, but I still have to confirm it. A completion that came back during the call does not trigger the check: it leaves a result, an Err, or a cleared Ran.

The write path has a similar hole. When stagedID has no entry after StageAIBlock, the function returns without a record, so the block shows no trace of the attempt. I store an error there and call changed(). I use Err rather than Staged because Staged explains why a write waits for review, and here no staged write exists. When the commit does not take the Review holder, the lines already set Ran to false and Staged to the busy text, but they do not call changed() afterwards. A pane that follows the version can keep showing the block as run, so the call belongs right after those assignments.

I leave the busy text and the condition around it as they are. I also do not try to restart a chain after a block that was not run or a write that was not staged. Going on would run later blocks whose author assumed that the earlier one had taken effect, so stopping with a visible error is the safer outcome.

Tests should pin the three-block reply above, with AutoStoppedAt giving 3, and a read followed by a comment-only block, where the read's result goes on to the model in both modes. On a MySQL connection in mode "all", a block made only of an executable comment should still be staged and not passed over. For the quiet ends, a test should check the error on the record and that the assistant's Version() has risen.

@@ -2,8 +2,9 @@
 // after another in reply order (reads on the "AI" session, scripts in the
 // sandbox; in mode "all" a write is committed in a transaction of its own
 // unless a gate stages it for review), and the fresh results go back to
-// the model, at most six times in a row. UI thread only: every step starts
-// the next from its completion.
+// the model, at most six times in a row. Blocks that are blank or hold only
+// comments are passed over; a block that could not be run or staged carries
+// the error. UI thread only: every step starts the next from its completion.
 
 #include <fmt/format.h>
 
@@ -36,6 +37,17 @@
   return out;
 }
 
+// Whether an automatic run stops by a block at all: it is numbered, closed
+// and holds something to run. What is neither a read nor a script and holds
+// only comments is passed over like a blank block; a comment that the server
+// executes counts as something to run.
+bool inChain(const conn::Engine& engine, const ai::Block& b) {
+  if (b.Query <= 0 || b.Open || TrimSpace(b.Code).empty()) return false;
+  if (readsOnly(engine, b)) return true;
+  const sqltext::Flavor f = flavorOf(engine);
+  return !statementsOf(f, b.Code).empty() || sqltext::HasExecutableComment(f, b.Code);
+}
+
 }  // namespace
 
 std::shared_ptr<AIAuto> ChatMessage::Auto(int q) const {
@@ -52,7 +64,8 @@
 int ChatMessage::AutoStoppedAt(const conn::Engine& engine) {
   bool ran = false;
   for (const auto& b : Blocks()) {
-    if (b.Query == 0 || b.Open) continue;
+    // What the run passed over is not where it stopped.
+    if (!inChain(engine, b)) continue;
     auto rec = Auto(b.Query);
     if (rec && rec->Ran && !rec->Err) {
       ran = true;
@@ -127,7 +140,7 @@
   if (app_.Conn(oc->ID()) != oc) return;
   std::vector<ai::Block> runnable;
   for (const auto& b : m->Blocks())
-    if (b.Query > 0 && !b.Open && !TrimSpace(b.Code).empty()) runnable.push_back(b);
+    if (inChain(oc->Profile.Engine, b)) runnable.push_back(b);
   if (i >= runnable.size()) {
     autoContinue(oc, m);
     return;
@@ -159,6 +172,13 @@
       if (err) return autoContinue(oc, m);
       autoRun(oc, m, i + 1);
     });
+    if (AIAuto& rec = m->autoOf(q); rec.Ran && !rec.Err && !m->Result(q)) {
+      // The block was not run, so no completion comes: the chain ends here,
+      // and the block says so.
+      rec.Ran = false;
+      rec.Err = Error("the block could not be run");
+      if (oc->ai) oc->ai->changed();
+    }
     return;
   }
   if (mode != "all") return;
@@ -220,7 +240,13 @@
   }
   StageAIBlock(oc, *m, q);
   auto idIt = m->stagedID.find(q);
-  if (idIt == m->stagedID.end()) return;
+  if (idIt == m->stagedID.end()) {
+    // Nothing was staged, so there is nothing to commit: the chain ends
+    // here, and the block says so.
+    m->autoOf(q).Err = Error("the write could not be staged");
+    if (oc->ai) oc->ai->changed();
+    return;
+  }
   const std::vector<std::string> ids{idIt->second};
   AIAuto& rec = m->autoOf(q);
   rec.Ran = true;
@@ -245,6 +271,7 @@
     // The commit could not start after all: the write waits for review.
     rec.Ran = false;
     rec.Staged = "the connection is busy: review it first";
+    if (oc->ai) oc->ai->changed();
   }
 }
 
